Particle settings give speed, gravity and size in world units, but an effect with worldSpace off does not respect that on a scaled object. At scale 2 its particles travel twice as far while their sprites keep their size, and on a vertically flipped object gravity pulls them upwards. A mirrored object also throws its particles to different sides depending on worldSpace. Make speed and gravity hold in world units whatever the object's scale, and make emission follow the object's mirroring and rotation the same way in both modes. Effects on unscaled objects turned only about z should look as they do now.

ParticleSystem keeps its particles either in world axes or relative to the object, and three places have to agree on which: advance turns gravity, emit picks the origin and heading, and draw turns a stored position into a world one. Each of them does its own conversion today, and the three conversions do not treat the object's scale in the same way. That is the cause of every symptom in the task.

In the local mode, draw calls transformPoint on p.position, which takes the object's scale into account as well as its rotation and position. In contrast, advance turns gravity back with the inverse rotation alone, and emit stores the speed without any regard to scale. So whatever the simulation computes in world units is multiplied by the scale on its way to the screen. The sprite size is passed to the painter directly, so it is the one quantity that stays in world units.

A simple example is an object at the origin with scale (2, 2), direction 90, spread 0, speed 1 and no gravity. Once a particle has been moved for 0.5 s, its stored position is about (0, 0.5). Today draw puts it about 1 unit above the object, so it has moved at 2 units per second instead of 1. With the new code it is drawn about 0.5 units above, which is what the speed setting says.

Mirroring shows a worse case. With scale (1, -1) and gravity (0, -10), the inverse rotation leaves gravity at (0, -10), and transformPoint then flips y, so the particles fall upwards. In the new code the object's up axis is (0, -1, 0), so gravity becomes (0, 10) in the object's axes. Drawing flips it back, and the pull on the screen is downwards again.

The two modes also disagree about mirroring at birth. For a world-space effect, emit adds eulerAngles().z to the direction, and that angle knows nothing about a negative scale. With scale (-1, 1) and direction 0, a world-space particle therefore leaves towards +x, while a local one is drawn going towards -x. I take the local behaviour as the right one, because a flipped character should also flip the sparks it throws. After the change both go towards -x.

The obvious repair is to divide by the scale: gravity and speed in object units would then come out right after transformPoint multiplies them. I decide against it for two reasons. A scale of zero would produce infinities or NaN in the stored particles. Also, an object that grows from 0.01 to 1 while its effect plays would drag the particles along: an offset stored at the small scale would become a hundred times larger on the screen.

Instead I leave the magnitude of the scale out altogether. Stored local positions and velocities are then world-sized offsets along the object's own axes, and drawing only rotates, mirrors and translates them. Nothing is divided, so a zero scale needs no special case; it simply counts as not mirrored. A live effect no longer stretches when its object is rescaled, which is a visible difference, but it follows from the settings being in world units.

The sign of the scale needs some care. Combining transform().rotation() with the signs of lossyScale() would look sufficient, but it fails for a rotated child of a mirrored parent. If the child is turned by 30 degrees and the parent has scale (-1, 1), the child's right axis must end up at (-cos 30, sin 30). Mirroring first and then rotating by 30 gives (-cos 30, -sin 30), which points the wrong way vertically.

So the new EffectPlacement class carries each axis up the parent chain, and at every level it applies the signs of localScale and then localRotation. Only rotations and reflections are involved, so the axes stay perpendicular unit vectors, even under a parent with a non-uniform scale. This also makes the way back cheap: projecting a vector on the two axes gives its components in the object's space, with no matrix inverse.

The three users then become short. advance asks for gravity along the object's axes when the effect is local, emit turns the heading into world axes when the effect is in world space, and draw uses pointToWorld for local positions. The placement is built once per call. In the local mode this also saves draw a transformPoint call for every particle, and each of those calls probably walks the parent chain. advance now returns early when there are no particles, so an idle effect does not pay for the walk there.

A world-space effect now builds a placement in draw although it does not use it. That is a few walks of the parent chain per effect and draw call, not per particle, so I prefer it to a second code path. In emit the placement is needed only in world space but is equally cheap, and it is only built after the count check has passed.

For objects without rotation or scaling, the axes are exactly (1, 0, 0) and (0, 1, 0), so gravity, velocity and drawn positions get the same values as before. An object rotated about z gives the same result up to float rounding, because the heading is now rotated as a vector and not by adding angles. An object turned about x or y does change in world space: a half turn about y now mirrors the emission, and a partial turn foreshortens the speed, exactly as a local effect is drawn. The random calls keep their order of angle, speed, lifetime and size, so a seeded run draws the same numbers.

Callers should need no change, since the settings and the stored Particle fields keep their types. The velocity of a local particle still has the configured speed as its length at birth, and code that reads particles() still gets positions relative to the object. What would have to be checked is any effect tuned by eye on a scaled object: it will now move at its configured speed, so its settings may want adjusting.

Tests should pin down the cases where the old conversions differ. A local effect on an object with scale (1, -1) and gravity (0, -10) should gain positive y velocity in particles(), and a world-space effect with scale (-1, 1), direction 0 and spread 0 should be born with negative x velocity. A child turned by 30 degrees under a mirrored parent guards the walk up the chain. The drawn distance at scale 2 needs a check through the painter, and a zero scale should still leave finite velocities.

@@ -2,7 +2,9 @@
  * Simulates and draws a particle effect described by its settings. Each update first ages and
  * moves the living particles, then emits new ones for the time that passed, so newborns are not
  * moved in their first frame. Positions are in world axes or the object's own, depending on
- * worldSpace; emission, gravity and drawing must agree on that.
+ * worldSpace; emission, gravity and drawing must agree on that, so all three convert through
+ * EffectPlacement. Lengths are world units in both cases: the object's scale never stretches an
+ * effect, but a negative scale mirrors it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +19,50 @@
 namespace sd {
 
 SD_COMPONENT(ParticleSystem);
+
+namespace {
+
+// Where the object is and how its axes lie in the world, with every scale reduced to its sign.
+// The settings are in world units, so a scale of 2 must not double speeds or gravity, and leaving
+// the magnitude out also keeps a scale of 0 harmless. Build it once per call, not per particle:
+// it walks the parent chain.
+class EffectPlacement {
+public:
+    explicit EffectPlacement(const Transform& t)
+        : origin_(t.position().xy()), right_(worldAxis(t, Vector3::right())),
+          up_(worldAxis(t, Vector3::up())) {}
+
+    Vector2 origin() const { return origin_; }
+
+    // From the object's axes to the world's; for headings and offsets, which have no origin.
+    Vector2 directionToWorld(Vector2 v) const { return (right_ * v.x + up_ * v.y).xy(); }
+    Vector2 pointToWorld(Vector2 p) const { return origin_ + directionToWorld(p); }
+
+    // From the world's axes to the object's. The axes are perpendicular unit vectors, so the
+    // projections on them are the components.
+    Vector2 directionToObject(Vector2 v) const {
+        return {Vector3::dot(right_, v), Vector3::dot(up_, v)};
+    }
+
+private:
+    static float sign(float scale) { return scale < 0 ? -1.f : 1.f; }
+
+    // Mirrors and turns level by level, because the order matters: a child turned by 30 degrees
+    // under a parent mirrored in x has its right axis at 150 degrees, not at 210.
+    static Vector3 worldAxis(const Transform& t, Vector3 axis) {
+        for (const Transform* level = &t; level; level = level->parent()) {
+            Vector3 scale = level->localScale();
+            Vector3 mirror{sign(scale.x), sign(scale.y), sign(scale.z)};
+            axis = level->localRotation() * Vector3::scale(mirror, axis);
+        }
+        return axis;
+    }
+
+    Vector2 origin_;
+    Vector3 right_, up_;
+};
+
+} // namespace
 
 void ParticleSystem::awake() {
     if (settings.playOnAwake) play();
@@ -43,9 +89,11 @@
 }
 
 void ParticleSystem::advance(float dt) {
+    if (particles_.empty()) return;
     Vector2 gravity = settings.gravity;
-    // Local particles turn with the object when drawn, so world gravity is turned back first.
-    if (!settings.worldSpace) gravity = (transform().rotation().inverse() * Vector3(gravity)).xy();
+    // Local particles are turned and mirrored with the object when drawn, so world gravity is
+    // converted back first; otherwise it would pull upwards on an object flipped in y.
+    if (!settings.worldSpace) gravity = EffectPlacement(transform()).directionToObject(gravity);
     for (Particle& p : particles_) {
         p.age += dt;
         p.velocity += gravity * dt;
@@ -86,15 +134,19 @@
     // With a maximum of 100 and 95 alive, a request for 10 emits 5 and the rest are dropped.
     count = std::min(count, std::max(settings.maxParticles, 0) - int(particles_.size()));
     if (count <= 0) return;
-    const Transform& t = transform();
-    float baseAngle = settings.direction + (settings.worldSpace ? t.eulerAngles().z : 0.f);
-    Vector2 origin = settings.worldSpace ? t.position().xy() : Vector2{};
+    EffectPlacement placement(transform());
+    Vector2 origin = settings.worldSpace ? placement.origin() : Vector2{};
     for (int i = 0; i < count; ++i) {
         Particle p;
-        float angle = (baseAngle + Random::range(-settings.spread / 2, settings.spread / 2)) * Mathf::Deg2Rad;
+        float degrees = settings.direction + Random::range(-settings.spread / 2, settings.spread / 2);
+        float angle = degrees * Mathf::Deg2Rad;
+        // The angle is in the object's axes. Local particles keep it and are turned when drawn;
+        // world particles are turned here, once, the same way.
+        Vector2 heading{std::cos(angle), std::sin(angle)};
+        if (settings.worldSpace) heading = placement.directionToWorld(heading);
         float speed = Random::range(settings.speedMin, settings.speedMax);
         p.position = origin;
-        p.velocity = Vector2{std::cos(angle), std::sin(angle)} * speed;
+        p.velocity = heading * speed;
         // Kept above zero because draw divides by it.
         p.lifetime = std::max(Random::range(settings.lifetimeMin, settings.lifetimeMax), 0.001f);
         p.size = Random::range(settings.sizeMin, settings.sizeMax);
@@ -117,12 +169,13 @@
     if (particles_.empty()) return;
     SDL_Texture* texture = painter.texture(settings.sprite);
     if (!texture) return;
-    const Transform& t = transform();
+    EffectPlacement placement(transform());
     for (const Particle& p : particles_) {
         float life = p.age / p.lifetime;
         // A birth size of 0.2 with endSize 0.5 is 0.15 at half life.
         float size = p.size * (1 + (settings.endSize - 1) * life);
-        Vector2 where = settings.worldSpace ? p.position : t.transformPoint(p.position).xy();
+        // Not transformPoint: it would stretch the offsets by the object's scale, but not the sizes.
+        Vector2 where = settings.worldSpace ? p.position : placement.pointToWorld(p.position);
         painter.draw(texture, where, {size, size}, 0, colorAt(life));
     }
 }
